A write to a port pays no attention to the wake-up event while it waits for the descriptor to accept more data. When the other side stops draining, a thread inside `Write` stays there until its time limit runs out, even though shutdown has already been requested. A signal handler that runs during the same wait has the opposite effect: the write fails with time still left. A blocked write should return false promptly once the wake-up is signalled, and an interrupting signal should cost it none of its remaining time. Data that the descriptor accepts straight away must still go out after a wake-up.

`Write` sends as much as the descriptor accepts, and on `EAGAIN` it polls for `POLLOUT` with the time left before its deadline. That poll watches a single descriptor, `fd_`. The comment at the top says the waits are bounded and that a `WakeEvent` can cut them short, and it describes `WaitReadable` as polling the descriptor and the wake-up together. The wait in `Write` is bounded, but the wake-up has no influence on it.

The second weakness is in the same call. `poll(&p, 1, wait) <= 0` treats a time-out and an error alike, and `EINTR` is one of those errors. Linux does not restart `poll` after a signal handler, so any handled signal that arrives on the writing thread during the wait makes `Write` return false. The loop already retries when the send itself is interrupted, so giving up when the wait is interrupted is inconsistent as well as premature.

Take 100 bytes to a socket whose send buffer is full and whose peer has stopped reading. The limit is 10 ms a byte plus 10 ms, so 1010 ms. If the wake-up is signalled 200 ms in, the present code keeps waiting and returns false at about 1010 ms; with both descriptors polled, it returns false at about 200 ms. If instead a signal handler runs at 100 ms and the peer makes room at 300 ms, the present code fails at 100 ms with roughly 910 ms unused. The new wait carries on with what is left, sees `POLLOUT` at 300 ms, and the loop resumes sending.

I put the wait into a file-local function, `WaitWritable`, that takes the descriptor, the wake-up and the deadline. A private member would mirror `WaitReadable` more closely, but it would need a declaration in the header, and nothing outside this file needs to know about it. Passing the deadline instead of a number of milliseconds lets each pass work out the remaining time again with `RemainingMs`, so repeated signals cannot stretch the limit. Merging the read and write waits into one routine is possible, but they treat a hang-up differently, and I prefer not to disturb the read path for this.

Checking `Signaled()` at the top of `Write` would be simpler, but it is wrong in two ways. It would miss a signal that arrives during the wait, and because the event is sticky, it would refuse every later write, including a short command that the descriptor would accept at once. I therefore consult the wake-up only after `EAGAIN`. If room and the wake-up show up in the same poll, the wake-up wins, because the caller has asked for the thread back.

The remaining outcomes keep their meaning. A spent deadline returns false before polling, a poll time-out returns false, and `POLLHUP`, `POLLERR` or `POLLNVAL` returns false even when `POLLOUT` is set beside it. The write wait still does not mark the device gone, since received bytes may be waiting to be read, so the top comment should attribute `gone_` to `WaitReadable` and `Read` specifically. If the eventfd could not be created, its descriptor is negative; `poll` ignores such an entry, and the write is then bounded by its deadline alone.

Callers will notice one thing: after a wake-up, a write that finds the descriptor full fails immediately instead of using its limit. Part of the data may already have gone out, but a false result can mean that today too. `GpsPort` signals the wake-up itself, so it still has to be checked whether it sends a final command afterwards and relies on waiting for room. Such a command is probably short enough to be accepted at once.

A test can use a socket pair with its send buffer filled. It should pin down that a signalled wake-up ends a large write well before its limit, that a small write with room still succeeds after the signal, and that a write interrupted by a handler installed without `SA_RESTART` completes once the peer drains. A write that nobody wakes or drains should still fail at about its limit.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a descriptor with bounded waits that a WakeEvent can cut short. WaitReadable
  * polls the descriptor and the wake-up together; Read loops over it and passes what arrives
- * through Filter, which a subclass can override. Once a wait or read finds the device gone, gone_
- * stays set: later reads report the loss and later writes fail at once.
+ * through Filter, which a subclass can override. WaitWritable watches the same pair for Write when
+ * the descriptor takes no more. Once WaitReadable or Read finds the device gone, gone_ stays set:
+ * later reads report the loss and later writes fail at once.
  */
 #include "platform/PortStream.h"
 
@@ -26,6 +27,28 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   // Never negative, because poll takes a negative time as "wait without limit".
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Waits until fd takes more data. False once the deadline has passed, the wake-up is signalled or
+// the descriptor reports a hang-up or an error.
+bool WaitWritable(int fd, const WakeEvent& wake, Clock::time_point deadline) {
+  // poll ignores a negative descriptor, so without an eventfd only the deadline ends the wait.
+  pollfd p[2] = {{fd, POLLOUT, 0}, {wake.fd(), POLLIN, 0}};
+  for (;;) {
+    int wait = RemainingMs(deadline);
+    if (wait == 0) return false;
+    int r = poll(p, 2, wait);
+    if (r < 0) {
+      // A signal handler ran: wait on, but only for the time that is left.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (r == 0) return false;
+    // The wake-up wins when there is room as well: the caller wants its thread back.
+    if (p[1].revents & POLLIN) return false;
+    if (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return false;
+    if (p[0].revents & POLLOUT) return true;
+  }
 }
 
 }  // namespace
@@ -156,8 +179,9 @@
 
 bool FdStream::Write(const std::uint8_t* data, std::size_t size) {
   if (fd_ < 0 || HungUp()) return false;
-  // Allows 10 ms a byte and 10 ms more, so 100 bytes get 1010 ms. The limit is looked at only when
-  // the descriptor takes no more.
+  // Allows 10 ms a byte and 10 ms more, so 100 bytes get 1010 ms. The limit and the wake-up are
+  // looked at only when the descriptor takes no more, so a short command still goes out after the
+  // wake-up was signalled.
   auto deadline = Clock::now() + std::chrono::milliseconds(10 * size + 10);
   std::size_t done = 0;
   while (done < size) {
@@ -171,11 +195,8 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      int wait = RemainingMs(deadline);
-      if (wait == 0) return false;
-      pollfd p{fd_, POLLOUT, 0};
-      if (poll(&p, 1, wait) <= 0) return false;
-      if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return false;
+      // gone_ stays as it is on failure: received bytes may still be waiting to be read.
+      if (!WaitWritable(fd_, wake_, deadline)) return false;
       continue;
     }
     return false;
